A session that keeps its own full-text index in TEMP tables makes the whole index again as soon as anyone commits a change to the database. For one corrected entry, the whole dictionary is read, folded and sent back to the server. Building such an index again after a change should take in just the entries that differ, unless so many differ that starting over is quicker. Searches must find what a fresh build would find. Cancelling must leave the index as it was, and progress should count unchanged entries as already done.

The cost sits in buildOwn. It reads the change stamp, drops the session's TEMP table, creates an empty one and calls load, which fetches every row with a tarjome, folds it in this program, sends it back and makes the trigram index. It does this the same way for the session's first build and for one that follows a single corrected entry. ownStale asks for that build whenever the stamp in lexora_meta differs from the one remembered in built_.

The stamp belongs to the database and not to one dictionary, so a commit that touches one table also makes the session's indexes of the other tables stale. For those indexes nothing at all has changed, yet each is made anew at its next search. For a read-only role on a busy team database, this can mean a full build before many of its searches.

The shared index avoids this with catchUp, which takes ids from lexora_changes between two log positions. I cannot simply reuse that for the session's own index. A position is only safe when it comes from settledHead, and settledHead locks the log in SHARE mode. A session falls back to its own index precisely because its role may lack that right, and an unsettled position could skip an entry that commits late.

So the session's index needs another way to tell which rows moved, one that needs nothing but reading the dictionary. PostgreSQL already keeps it: the system column xmin holds the transaction that wrote the visible version of a row. If the TEMP table stores the xmin each row had when it was folded, a join on id finds the rows that are new or rewritten since then. The build already runs in a REPEATABLE READ transaction, so the stamp, the comparison and the rows read afterwards all come from one snapshot.

I considered a digest of tarjome instead of xmin. It would ignore an update that changes only the headword, but the server would have to read every text in full to compute it. With xmin such a row is read again for nothing, which is harmless. The theoretical weakness of xmin is that its 32-bit numbers wrap around, so a row would have to be rewritten with exactly the same number some four billion transactions later within one session. I accept that.

Rows that disappeared need their own statement, because the join starts from the dictionary. A DELETE with NOT EXISTS removes ids that the dictionary no longer has, and also those whose tarjome has become NULL, since load never indexes such rows. This covers a TRUNCATE as well: the old ids go, and rows inserted afterwards carry a new xmin even when they reuse an id.

Take a dictionary of 40,000 indexed rows, built at stamp 7. Someone corrects three entries and deletes one, and the stamp becomes 8. Under the present lines, load fetches 39,999 rows in 20 batches of up to kFetchRows, sends them in 80 INSERT statements and creates the GIN index again. Under the new lines the comparison returns three ids, the DELETE removes one row, and a single round of delete, read and insert replaces the three. The result holds the same ids and folded texts.

There has to be a point where starting over wins, and stale already states the rule for the shared index: more than kCatchUpLimit changes and more than a quarter of the table. I move that test into quickerAnew and use it in both places, so the two kinds of index cannot drift apart. With 40,000 rows, 10,000 differing rows are still taken in, because 10,000 is not greater than 40,000 / 4, while 12,000 lead to a full build. In stale the early return for few changes stays, because it saves counting the rows.

Progress and cancelling need care, because callers rely on both. The total remains the number of rows with a tarjome, and the unchanged ones count as done from the start, so with 10,000 differing rows out of 40,000 the reports run from 32,000 to 40,000 in steps of 2,000. There is always a final report, even when nothing differs, so a caller can still cancel. On a cancel buildOwn returns before the commit, the Transaction rolls the rows back, and built_ keeps the old stamp, so the index is still known to be stale.

A build can also be asked for while the stamp has not moved. FullTextIndex promises that a build makes the index anew, and there is no change to take in, so I leave that case as a full build. The same goes for a session with no entry in built_, and for one whose TEMP table has been dropped, which a to_regclass check detects inside the transaction. These are also the cases where the version column could not be trusted or does not exist.

Repeated updating brings one new problem. Autovacuum does not process the TEMP tables of a session, so replaced rows would pile up, and new entries would wait in the GIN index's pending list, which every search has to scan. Until now each build began with a fresh table, so this never arose. A VACUUM ANALYZE after the commit handles both. It cannot run inside a transaction, so it follows tx.commit, and it is skipped when the comparison found nothing to change. The new stamp is recorded before it, because the index is already correct by then.

The rest is making the row handling serve both indexes. RowSender gets a flag for the version, which also decides the columns read from the dictionary, and load passes own_ for it. The delete, read, fold and insert steps in catchUp become takeIn, and the refresh calls the same function with batches of kFetchRows ids. As folded is a protected static member, the free functions receive it as a function pointer. The shared tables keep their two columns, which matters because other users' programs read and write them.

Nothing changes in when a build is asked for. needsBuild still answers true after the stamp moves, and the searches still go through the caller's builder, so a progress window appears where it does today and probably closes much sooner. ownStale gets only a comment saying what the build then does.

A test should run as a role that cannot write, build an index, and then let a second connection insert, correct and delete entries and set one tarjome to NULL. After the next build the ids found should equal those of a fresh session's build, in both the plain and the loose way of matching. It should also pin that a change in another dictionary leads to a build whose only report is complete, that a cancelled refresh leaves needsBuild true, and that replacing most of a table of several thousand entries still gives correct results through the full build.

@@ -14,14 +14,18 @@
 namespace {
 
 // Rows read from the dictionary at a time while building, and rows sent in
-// one INSERT (two parameters each).
+// one INSERT (two parameters each, three for a session's own index).
 constexpr int kFetchRows = 2000;
 constexpr int kInsertRows = 500;
 
 // Catching up rewrites each changed row; past this many changes and a
 // quarter of the table (an import that replaced it, say) building anew is
-// quicker.
+// quicker. The shared index and a session's own follow the same rule.
 constexpr qint64 kCatchUpLimit = 1000;
+
+bool quickerAnew(qint64 changes, qint64 rows) {
+    return changes > kCatchUpLimit && changes > rows / 4;
+}
 
 // The storage of the dictionary table named by a statement's parameter.
 // TRUNCATE deletes rows without a row trigger, so without a log entry, and
@@ -65,23 +69,38 @@
     return pattern;
 }
 
-// Sends folded rows to `into`, kInsertRows to a statement.
+// Sends folded rows to `into`, kInsertRows to a statement. A versioned table
+// (a session's own index) also keeps each row's version: the xmin of the
+// dictionary's row, the transaction that wrote it. Every rewriting of a row
+// gives it another.
 class RowSender {
 public:
-    RowSender(pg::Connection& c, const QByteArray& into) : c_(c), into_(into) {}
-    void add(qint64 id, const QString& folded) {
-        params_.emplace_back(id);
+    RowSender(pg::Connection& c, const QByteArray& into, bool versioned)
+        : c_(c), into_(into), versioned_(versioned), width_(versioned ? 3 : 2) {}
+    // The columns to read from the dictionary for add().
+    QByteArray columns() const { return versioned_ ? "id, tarjome, xmin" : "id, tarjome"; }
+    // Row `row` of a result with those columns, its tarjome folded.
+    void add(const pg::Result& rows, int row, const QString& folded) {
+        params_.emplace_back(rows.integer(row, 0));
         params_.emplace_back(folded);
-        if (params_.size() == 2 * size_t(kInsertRows))
+        if (versioned_)
+            params_.emplace_back(rows.text(row, 2));
+        if (params_.size() == width_ * size_t(kInsertRows))
             flush();
     }
     void flush() {
         if (params_.empty())
             return;
-        QByteArray sql = "INSERT INTO " + into_ + " (id, folded) VALUES ";
-        for (size_t i = 0; i < params_.size(); i += 2)
-            sql += (i ? ",($" : "($") + QByteArray::number(qint64(i) + 1) + "::bigint,$" +
-                   QByteArray::number(qint64(i) + 2) + ')';
+        QByteArray sql = "INSERT INTO " + into_;
+        sql += versioned_ ? " (id, folded, version) VALUES " : " (id, folded) VALUES ";
+        for (size_t i = 0; i < params_.size(); i += width_) {
+            const qint64 first = qint64(i) + 1;
+            sql += (i ? ",($" : "($") + QByteArray::number(first) + "::bigint,$" +
+                   QByteArray::number(first + 1);
+            if (versioned_)
+                sql += ",$" + QByteArray::number(first + 2) + "::xid";
+            sql += ')';
+        }
         c_.exec(sql.constData(), params_);
         params_.clear();
     }
@@ -89,8 +108,72 @@
 private:
     pg::Connection& c_;
     QByteArray into_;
+    bool versioned_;
+    size_t width_; // parameters of a row
     std::vector<pg::Value> params_;
 };
+
+// FullTextIndex::folded, handed to the functions below.
+using Fold = QString (*)(const QString& tarjome, bool loose);
+
+// Reads the rows of the dictionary `from` with these ids again: the index
+// table `into` then holds them as they are now.
+void takeIn(pg::Connection& c, const QByteArray& from, const QByteArray& into,
+            const std::vector<qint64>& ids, bool versioned, bool loose, Fold fold) {
+    const pg::Value list = idArray(ids);
+    c.exec(("DELETE FROM " + into + " WHERE id = ANY($1::bigint[])").constData(), {list});
+    RowSender send(c, into, versioned);
+    const pg::Result rows = c.exec(("SELECT " + send.columns() + " FROM " + from +
+                                    " WHERE id = ANY($1::bigint[]) AND tarjome IS NOT NULL")
+                                       .constData(),
+                                   {list});
+    for (int r = 0; r < rows.rows(); ++r)
+        send.add(rows, r, fold(rows.text(r, 1), loose));
+    send.flush();
+}
+
+enum class Refresh {
+    Unchanged, // the index held every row as it is
+    Changed,   // the rows that differed were taken in
+    Cancelled, // by progress: the transaction is to be rolled back
+    TooMuch,   // too many rows differ: build anew
+};
+
+// Brings a session's own index to the running transaction's snapshot. The
+// rows that differ are found by their versions, which asks for no right but
+// reading the dictionary. Rows that do not differ count as done.
+Refresh refresh(pg::Connection& c, const QByteArray& from, const QByteArray& into, bool loose,
+                Fold fold, const FullTextIndex::Progress& progress) {
+    const qint64 total =
+        c.exec(("SELECT count(*) FROM " + from + " WHERE tarjome IS NOT NULL").constData())
+            .integer(0, 0);
+    const pg::Result differing =
+        c.exec(("SELECT d.id FROM " + from + " d LEFT JOIN " + into +
+                " f ON f.id = d.id WHERE d.tarjome IS NOT NULL AND "
+                "f.version IS DISTINCT FROM d.xmin")
+                   .constData());
+    if (quickerAnew(differing.rows(), total))
+        return Refresh::TooMuch;
+    const qint64 gone = c.exec(("DELETE FROM " + into + " f WHERE NOT EXISTS (SELECT 1 FROM " +
+                                from + " d WHERE d.id = f.id AND d.tarjome IS NOT NULL)")
+                                   .constData())
+                            .affectedRows();
+    qint64 done = total - differing.rows();
+    std::vector<qint64> ids;
+    for (int r = 0; r < differing.rows(); ++r) {
+        ids.push_back(differing.integer(r, 0));
+        if (ids.size() < size_t(kFetchRows) && r + 1 < differing.rows())
+            continue;
+        takeIn(c, from, into, ids, true, loose, fold);
+        done += qint64(ids.size());
+        ids.clear();
+        if (progress && !progress(done, total))
+            return Refresh::Cancelled;
+    }
+    if (progress && !progress(total, total))
+        return Refresh::Cancelled;
+    return gone > 0 || differing.rows() > 0 ? Refresh::Changed : Refresh::Unchanged;
+}
 
 } // namespace
 
@@ -204,6 +287,8 @@
     // stands, like the shared one.
     if (c.inTransaction())
         return false;
+    // A moved stamp may be another dictionary's change: the build compares
+    // the rows, and takes in those that differ.
     return c.exec("SELECT value FROM lexora_meta WHERE key = 'stamp'").integer(0, 0) != it->stamp;
 }
 
@@ -229,7 +314,7 @@
     if (pending <= kCatchUpLimit)
         return false;
     const qint64 rows = c.exec(("SELECT count(*) FROM " + quoted(table)).constData()).integer(0, 0);
-    return pending > rows / 4;
+    return quickerAnew(pending, rows);
 }
 
 qint64 PgFullTextIndex::settledHead() {
@@ -288,19 +373,8 @@
     ids.reserve(size_t(changed.rows()));
     for (int r = 0; r < changed.rows(); ++r)
         ids.push_back(changed.integer(r, 0));
-    if (!ids.empty()) {
-        const QByteArray ft = qualified(table, loose);
-        const pg::Value list = idArray(ids);
-        c.exec(("DELETE FROM " + ft + " WHERE id = ANY($1::bigint[])").constData(), {list});
-        const pg::Result rows = c.exec(("SELECT id, tarjome FROM " + quoted(table) +
-                                        " WHERE id = ANY($1::bigint[]) AND tarjome IS NOT NULL")
-                                           .constData(),
-                                       {list});
-        RowSender send(c, ft);
-        for (int r = 0; r < rows.rows(); ++r)
-            send.add(rows.integer(r, 0), folded(rows.text(r, 1), loose));
-        send.flush();
-    }
+    if (!ids.empty())
+        takeIn(c, quoted(table), qualified(table, loose), ids, false, loose, folded);
     c.exec("UPDATE lexora_fulltext_state SET upto = $3 WHERE tbl = $1 AND loose = $2",
            {table, loose, head});
     tx.commit();
@@ -376,21 +450,38 @@
 
 bool PgFullTextIndex::buildOwn(const QString& table, bool loose, const Progress& progress) {
     pg::Connection& c = connection();
+    const QString name = indexTable(table, loose);
+    const QByteArray ft = qualified(table, loose);
     pg::Transaction tx(c);
     // The stamp and the rows in one snapshot: a change committed after it
     // moves the stamp.
     c.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     const qint64 stamp = c.exec("SELECT value FROM lexora_meta WHERE key = 'stamp'").integer(0, 0);
-    const QByteArray ft = qualified(table, loose);
-    c.execScript(("DROP TABLE IF EXISTS " + ft + "; CREATE TEMP TABLE " +
-                  quoted(indexTable(table, loose)) +
-                  " (id bigint PRIMARY KEY, folded text COLLATE \"C\" NOT NULL)")
-                     .constData());
-    if (!load(table, loose, ft, progress))
+    // An index this session built before a change takes in the rows that
+    // differ. One asked for again with no change in between is made anew.
+    Refresh refreshed = Refresh::TooMuch;
+    const auto last = built_.constFind(name);
+    if (last != built_.cend() && last->stamp != stamp &&
+        !c.exec("SELECT to_regclass($1) IS NULL", {QString::fromUtf8(ft)}).boolean(0, 0))
+        refreshed = refresh(c, quoted(table), ft, loose, folded, progress);
+    if (refreshed == Refresh::Cancelled)
         return false;
-    c.execScript(("ANALYZE " + ft).constData());
+    if (refreshed == Refresh::TooMuch) {
+        c.execScript(("DROP TABLE IF EXISTS " + ft + "; CREATE TEMP TABLE " + quoted(name) +
+                      " (id bigint PRIMARY KEY, folded text COLLATE \"C\" NOT NULL, "
+                      "version xid NOT NULL)")
+                         .constData());
+        if (!load(table, loose, ft, progress))
+            return false;
+        c.execScript(("ANALYZE " + ft).constData());
+    }
     tx.commit();
-    built_.insert(indexTable(table, loose), Own{stamp});
+    built_.insert(name, Own{stamp});
+    // The server's autovacuum leaves TEMP tables alone: the rows replaced
+    // and the trigrams waiting to be merged into the index are cleared here,
+    // outside the transaction as VACUUM must be.
+    if (refreshed == Refresh::Changed)
+        c.exec(("VACUUM ANALYZE " + ft).constData());
     return true;
 }
 
@@ -399,9 +490,11 @@
     pg::Connection& c = connection();
     const QByteArray rows = "FROM " + quoted(table) + " WHERE tarjome IS NOT NULL";
     const qint64 total = c.exec(("SELECT count(*) " + rows).constData()).integer(0, 0);
-    c.exec(("DECLARE lexora_fulltext_rows NO SCROLL CURSOR FOR SELECT id, tarjome " + rows)
+    // Only a session's own index keeps the rows' versions.
+    RowSender send(c, into, own_);
+    c.exec(("DECLARE lexora_fulltext_rows NO SCROLL CURSOR FOR SELECT " + send.columns() + ' ' +
+            rows)
                .constData());
-    RowSender send(c, into);
     qint64 done = 0;
     for (;;) {
         const pg::Result batch = c.exec(
@@ -409,7 +502,7 @@
         if (batch.rows() == 0)
             break;
         for (int r = 0; r < batch.rows(); ++r)
-            send.add(batch.integer(r, 0), folded(batch.text(r, 1), loose));
+            send.add(batch, r, folded(batch.text(r, 1), loose));
         done += batch.rows();
         if (progress && !progress(done, std::max(done, total)))
             return false;
